When the grading basis is "Kesto Qty" or "Both", the customer's grade includes a letter averaged over the marks of the notices, but the report does not show which grades went into it. A customer with mixed notices can get the same letter as one with uniform notices. Please print, beside the remarks heading in the customer's total block, how many notices had each grade and the average mark to two decimals, or say that there are none. With any other basis that place stays empty. The existing figures, letters and block height must not change.

The grade cell of the customer's total starts as the ratio grade. When `basis` is "Kesto Qty" or "Both", the handler opens the `custGrades` statement in `Query3` and walks its rows. It adds up `cnt` in `n` and the weighted marks in `m`, and gives the quotient to `kestograde::averageLetter`. Only the resulting letter reaches `cell`. The counts per grade, which are the substance of that result, are read and then dropped.

This matters because averaging hides the spread. One notice of A with mark 4 and one of U with mark -4 average to 0, and two notices of F with mark 0 average to 0 as well. Both customers get the same letter from `averageLetter`, although the first has one excellent and one unclassified notice. Somebody reading the printout cannot tell these two cases apart from the letter.

The data for a better printout is already in hand, since each row of `Query3` carries `grd` and `cnt`. I therefore need no new statement and no further round trip to the server. I only have to keep the counts while the loop runs and write them into a label.

The same loop stands twice, once in the sub-total's detail handler and once in the total block's handler, and a comment asks for both to be changed together. Adding the counts to one copy would make the two drift apart, and adding them to both would collect something that the sub-total line does not use. I prefer to move the averaging into one helper, `byCustAverage`, in the unnamed namespace. It returns the letter and the finished line of text. The sub-total takes only the letter, the total block takes both, and the warning comment is no longer needed.

A private member function would be the other obvious home, but that means declaring it in the class header, and nothing outside this code needs it. A free function that receives the row dataset and the scratch dataset as arguments is enough, because `Query1` and `Query3` are plain pointers that both handlers already use. The query arguments stay the same: `tm` first, then `cust`, read from the current row of `Query1`.

For the counts I use a `QMap<QString, int>` keyed by the trimmed grade. I should not rely on the order in which `custGrades` returns its rows, and a map walks its keys in alphabetical order, which for the letters A, B, C, D, F and U runs from best to worst. It also merges two rows whose grades differ only in trailing spaces, which the loop treats as the same grade anyway because it trims `grd` before asking for the mark.

An empty grade needs a decision. The present loop adds its `cnt` to `n` whatever the text of `grd` is, so such a notice takes part in the average. If I left it out of the printed line, the counts would not add up to the number that the average is divided by. I print it as "no grade" instead. Whether the statement ever returns an empty grade still has to be checked, but the line is consistent either way.

With no rows at all, `n` stays 0 and the present code passes 0 to `averageLetter`. I keep that, so the letter does not change, and the new line reads "Notices by grade -  none". That is useful in itself, because the reader then knows that the letter rests on no notices. No average is printed in that case, as there is nothing to average.

Take a customer with basis "Both", two notices of A and one of C. Today `n` is 3 and `m` is 2*4 + 1*2 = 10, and the cell shows the ratio grade, a slash and the letter for 3.33, with no sign of where the letter comes from. Afterwards the cell is identical, and the new line reads "Notices by grade -  A: 2   C: 1   (W/Ave mark 3.33)". For one A and one U the line ends in "(W/Ave mark 0.00)" and shows "A: 1   U: 1", while two notices of F show "F: 2" with the same mark.

For the position I use the row of the "Remarks:" heading. That heading is at 41 mm and takes 20 mm of width, and the rest of the row is free, because the remark lines start at 46. A label from 30 mm with a width of 165 mm ends at 195 mm, and a `Report` defaults to A4 portrait, which leaves a little over 197 mm inside margins of 6.35 mm. The band therefore keeps its height and page breaks have no reason to move. The `boxLabel` helper gives it a 7 point font, which leaves ample room for six grades and the average.

The label is created once and reused for every customer, so the handler has to write it on each path. I start with an empty `counts`, fill it only for the two bases that average, and assign the caption after the condition. For any other basis the grade is the ratio alone, and printing marks beside it would suggest a connection that does not exist. It would also need a query that is not run today, so the line stays empty there.

A test should set the basis to "Both", supply two A and one C, and check the exact text of the `gradecnt` label together with an unchanged grade cell. A second case with rows returned out of order should pin down the alphabetical order, and a third with no rows should expect "none". A case with another basis should expect an empty caption. It is also worth checking that the sub-total and the total still show the same averaged letter for one customer, since both now get it from `byCustAverage`.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 
 FormVar<Tfrmkestopast1> frmkestopast1;
@@ -46,6 +47,49 @@
     // callers show the ratio grade alone.
     Tfrmkestopast* hub = frmkestopast.get();
     return hub ? hub->Label10->text() : QString();
+}
+
+// The customer's grade averaged over its notices, with the line that explains it. The letter alone
+// hides the spread: one A and one U (marks 4 and -4) average to the same 0 as two F.
+struct ByCustAverage {
+    QString letter;
+    QString counts;
+};
+
+// Averages the notices of the customer in the current row of "rows"; "scratch" is reopened for it.
+// custGrades gives a count per grade, and each count weighs that grade's mark. With the marks
+// printed in the remarks, two notices of A and one of C give (2*4 + 1*2) / 3 = 3.33, which
+// averageLetter turns into a letter.
+ByCustAverage byCustAverage(ClientDataSet* rows, ClientDataSet* scratch)
+{
+    scratch->OpenWith(pastperf_sql::sql("custGrades"),
+                      {rows->FieldByName(QStringLiteral("tm"))->AsDateTime(),
+                       rows->FieldByName(QStringLiteral("cust"))->AsString()});
+    double n = 0, m = 0;
+    // The map puts the grades in alphabetical order, which is also best to worst.
+    QMap<QString, int> byGrade;
+    for (scratch->First(); !scratch->Eof(); scratch->Next()) {
+        const int cnt = scratch->FieldByName(QStringLiteral("cnt"))->AsInteger();
+        const QString grd = scratch->FieldByName(QStringLiteral("grd"))->AsString().trimmed();
+        n += cnt;
+        m += double(cnt) * kestograde::gradeMark(grd);
+        byGrade[grd] += cnt;
+    }
+    // With no graded notices n stays 0, and 0 is passed on instead of dividing by zero.
+    const double mark = n > 0 ? m / n : 0;
+    ByCustAverage result;
+    result.letter = kestograde::averageLetter(mark);
+    result.counts = QStringLiteral("Notices by grade -  ");
+    if (n > 0) {
+        // A notice without a grade takes part in the average, so it is listed too.
+        for (auto it = byGrade.cbegin(); it != byGrade.cend(); ++it)
+            result.counts += (it.key().isEmpty() ? QStringLiteral("no grade") : it.key()) + QStringLiteral(": ")
+                             + QString::number(it.value()) + QStringLiteral("   ");
+        result.counts += QStringLiteral("(W/Ave mark ") + FormatFloat(QStringLiteral("#0.00"), mark) + QStringLiteral(")");
+    } else {
+        result.counts += QStringLiteral("none");
+    }
+    return result;
 }
 
 } // namespace
@@ -230,23 +274,10 @@
         const QString ratio = byCustRatio(v("diff"), v("sqty"));
         QString cell = ratio;
         const QString basis = byCustBasis();
-        // For these two bases the grade is also averaged over notices. Query3 gives a count per
-        // grade, and each count weighs that grade's mark. With the marks printed in the remarks,
-        // two notices of A and one of C give (2*4 + 1*2) / 3 = 3.33, which averageLetter turns
-        // into a letter. "Both" prints the ratio grade, a slash and that letter; "Kesto Qty"
-        // prints the letter alone.
+        // For these two bases the grade is also averaged over notices. "Both" prints the ratio
+        // grade, a slash and the averaged letter; "Kesto Qty" prints the letter alone.
         if (basis == QLatin1String("Kesto Qty") || basis == QLatin1String("Both")) {
-            Query3->OpenWith(pastperf_sql::sql("custGrades"),
-                             {Query1->FieldByName(QStringLiteral("tm"))->AsDateTime(),
-                              Query1->FieldByName(QStringLiteral("cust"))->AsString()});
-            double n = 0, m = 0;
-            for (Query3->First(); !Query3->Eof(); Query3->Next()) {
-                const int cnt = Query3->FieldByName(QStringLiteral("cnt"))->AsInteger();
-                n += cnt;
-                m += double(cnt) * kestograde::gradeMark(Query3->FieldByName(QStringLiteral("grd"))->AsString().trimmed());
-            }
-            // With no graded notices n stays 0, and 0 is passed on instead of dividing by zero.
-            const QString letter = kestograde::averageLetter(n > 0 ? m / n : 0);
+            const QString letter = byCustAverage(Query1, Query3).letter;
             cell = basis == QLatin1String("Both") ? ratio + QStringLiteral(" / ") + letter : letter;
         }
         sr.Component<ReportLabel>(QStringLiteral("sd%1").arg(BGrade))->Caption = cell;
@@ -254,7 +285,7 @@
             QString::number(qint64(v("spqty") + v("writeoff") + v("lstqty")));
     };
 
-    // Customer total block: total, percentages, ledgers, remarks.
+    // Customer total block: total, percentages, ledgers, notices by grade, remarks.
     ReportBand* cf = g3->Footer();
     cf->setObjectName(QStringLiteral("ppGroupFooterBand3"));
     cf->Height = 62;
@@ -311,6 +342,8 @@
     boxLabel("ht001", QString(), 155, 28, 14);
     boxLabel("ht002", QString(), 170, 28, 26);
     cf->addLabel(QStringLiteral("ppLabelRm"), QStringLiteral("Remarks:"), 0, 41, 20, 4);
+    // Shares the heading's row, so the band needs no more height.
+    boxLabel("gradecnt", QString(), 30, 41, 165);
     // Fixed text that repeats the grade limits and marks. The grades themselves come from
     // kestograde, so a change there has to be carried over here by hand.
     const char* remarks[] = {
@@ -337,7 +370,8 @@
                       Query1->FieldByName(QStringLiteral("cust"))->AsString()});
 }
 
-// Fills the customer's total block: short shipment, grade, percentages and both hold ledgers.
+// Fills the customer's total block: short shipment, grade, notices by grade, percentages and both
+// hold ledgers.
 // Totals are read from the report's own "ct_" calculations, unlike the sub-total line, which uses
 // the server's sums. The labels are reused for the next customer, so every path has to write them.
 void Tfrmkestopast1::ppGroupFooterBand3BeforePrint()
@@ -353,22 +387,15 @@
     const QString ratio = byCustRatio(sum("diff"), s);
     const QString basis = byCustBasis();
     QString cell = ratio;
-    // Repeats the averaging done in the sub-total's detail handler. Change both together, or the
-    // two lines can show different letters for the same customer.
+    // The counts explain the averaged letter, so they stay empty when the grade is the ratio alone.
+    QString counts;
     if (basis == QLatin1String("Kesto Qty") || basis == QLatin1String("Both")) {
-        Query3->OpenWith(pastperf_sql::sql("custGrades"),
-                         {Query1->FieldByName(QStringLiteral("tm"))->AsDateTime(),
-                          Query1->FieldByName(QStringLiteral("cust"))->AsString()});
-        double n = 0, m = 0;
-        for (Query3->First(); !Query3->Eof(); Query3->Next()) {
-            const int cnt = Query3->FieldByName(QStringLiteral("cnt"))->AsInteger();
-            n += cnt;
-            m += double(cnt) * kestograde::gradeMark(Query3->FieldByName(QStringLiteral("grd"))->AsString().trimmed());
-        }
-        const QString letter = kestograde::averageLetter(n > 0 ? m / n : 0);
-        cell = basis == QLatin1String("Both") ? ratio + QStringLiteral(" / ") + letter : letter;
+        const ByCustAverage average = byCustAverage(Query1, Query3);
+        cell = basis == QLatin1String("Both") ? ratio + QStringLiteral(" / ") + average.letter : average.letter;
+        counts = average.counts;
     }
     label(p + QStringLiteral("grade"))->Caption = cell;
+    label(QStringLiteral("gradecnt"))->Caption = counts;
     const double figures[] = {sum("t4qty"), sum("spqty"), sum("writeoff"), sum("lstqty"), shortSum, sum("hqty"), sum("swing")};
     // Each figure is shown as a share of the customer's sqty total: 25 out of 1000 prints as
     // 2.50%. A total of zero or below prints "na", which also avoids the division.
